Make entry into the cache survive a lock failure that passes. Today, if the cache lock fails at once instead of waiting, CTNGCacheEntry gives up after that single try, and IsIn() stays false even if the next try would succeed. The same happens if the folder is switched during the failing try, although the new folder's lock has not been tried yet. An operation is then lost for a momentary reason. A brief failure should be ridden out, and a failure on a folder being left should not count. A lock that keeps failing at once must still end the entry, after a short, bounded delay.

The constructor loops until m_bIn is set, and it leaves the loop early if m_bHopeless is true. EnterWithOwnHold sets that flag when the hold was not obtained and the try took less than kPause, on the grounds that what fails at once will fail again. The reason for such a check is sound: without it, a lock that can never be had would keep the loop running forever. The conclusion is too strong, though, because it rests on one sample. A failing system call under the lock can have a cause that passes, such as a shortage of descriptors, and probably at least some fast failures are of that kind.

There is a second problem in the same function. m_bHopeless is computed before s_bAbandonThreads and s_pCacheMutex are looked at again. If another folder is set while the try runs, the fast failure belongs to a lock that no longer matters, yet it still ends the entry. The loop would fetch the new lock from s_pCacheMutex on its next round, but it never gets there.

I therefore want two things: a verdict that counts against the present folder's lock and no other, and several such verdicts in a row before giving up. For the first, I evaluate the abandon flag and the current lock once, after the hold has been attempted, and use the result both for success and for m_bHopeless. That order has to stay, because whoever empties the cache must see either the hold or an entry that notices the flag. For the second, I keep a small counter that lives in the constructor, so the class itself needs no new member.

The simplest alternative is to drop the hopeless check and keep looping, but then a permanently failing lock spins without end, and a caller that passes no pbStop could not get out. Retrying at a fixed kPause would be bounded too, but six tries would then span only about 10 ms, which is little time for a shortage to pass. Doubling the pause costs nothing extra in code and gives 2, 4, 8, 16 and 32 ms, so 62 ms in total before the sixth failure ends the entry. Sleeping is better than retrying immediately, since the failure costs almost no time and the tries would all fall into the same moment.

Take a lock that fails at once twice and then works. Under the present lines the first failure sets m_bHopeless, the constructor returns, and IsIn() is false. Under the new lines the entry sleeps 2 ms, fails again, sleeps 4 ms, and gets in on the third try. Now take a folder switch during a single fast failure: today the result is again false, whereas afterwards the failure is not counted and the next round goes straight to the new folder's lock.

The count has to restart in two situations. A try that does not fail at once, for example one that waits its full piece because another process has the lock, shows that the lock works, so the counter is cleared. A different lock also starts from zero. To recognise it I remember the refusing lock through a weak_ptr: a raw pointer could match a new lock at a reused address, and a shared_ptr would keep a replaced lock alive longer than needed. m_bHopeless must also be cleared before every try, because the loop can now go on after it was set, and EnterUnderClient does not touch it.

The stop flag is still read at the top of each round, so a stop request during a pause waits 32 ms at most before it is seen. What callers can notice is that an entry on a lock that always fails at once now takes a little over 62 ms to report failure, where it used to return almost immediately. That is acceptable for an outcome that should be rare, but it applies to each operation that tries.

Tests should pin down that a permanently failing lock still yields IsIn() false within a bounded time, and that a stop flag raised during the retries ends them. A lock that fails briefly and then recovers should let the entry in. Forcing such a failure probably needs a substitute for the platform semaphore, and whether the tests have one still has to be checked. Ordinary entries, like the worker in ThreadsTest.cpp that expects IsIn() to be true, succeed on their first try and meet no pause.

@@ -25,10 +25,35 @@
     }
 }
 
+// So many times in a row a lock may fail at once before the entry is given up.
+constexpr int kMaxRefusals = 6;
+
+// Counts the tries at a lock that failed at once. The cause may pass, so a few more tries follow, each after
+// twice the pause of the one before; the first pause is kPause.
+class CTNGRefusals {
+  public:
+    /// For a try that did not fail at once: the count begins anew.
+    void Forget() { m_nCount = 0; }
+
+    /// Counts a refusal by `pMutex`. True, after the pause, if another try is due; false if it was the last.
+    bool PauseForNextTry(const std::shared_ptr<CTNGCacheMutex>& pMutex) {
+        if (m_pRefusing.lock() != pMutex) m_nCount = 0;  // the lock of another folder
+        m_pRefusing = pMutex;
+        if (++m_nCount >= kMaxRefusals) return false;
+        std::this_thread::sleep_for(kPause * (1 << (m_nCount - 1)));
+        return true;
+    }
+
+  private:
+    std::weak_ptr<CTNGCacheMutex> m_pRefusing;  // weak: a lock that is replaced may go
+    int m_nCount = 0;                           // in a row, by m_pRefusing
+};
+
 }  // namespace
 
 CTNGCacheEntry::CTNGCacheEntry(const char16_t* pszOperation, const char16_t* pszLogSource,
                                const std::atomic<bool>* pbStop) {
+    CTNGRefusals refusals;
     while (!m_bIn) {
         if (pbStop && *pbStop) return;
         m_pMutex = s_pCacheMutex.Get();
@@ -37,8 +62,13 @@
             std::this_thread::sleep_for(kPause);
             continue;
         }
+        m_bHopeless = false;  // of this try alone
         m_bIn = s_bCacheLockedByClient ? EnterUnderClient() : EnterWithOwnHold();
-        if (m_bHopeless) return;
+        if (!m_bHopeless) {
+            refusals.Forget();
+        } else if (!refusals.PauseForNextTry(m_pMutex)) {
+            return;
+        }
     }
     LogEntry(pszOperation, pszLogSource, HasOwnHold());
 }
@@ -53,10 +83,12 @@
 bool CTNGCacheEntry::EnterWithOwnHold() {
     const auto start = std::chrono::steady_clock::now();
     m_hold.emplace(m_pMutex.get(), false, kPiece, true);
-    // What fails at once will fail again; waiting would never end.
-    m_bHopeless = !m_hold->IsLocked() && std::chrono::steady_clock::now() - start < kPause;
+    const bool bAtOnce = std::chrono::steady_clock::now() - start < kPause;
     // Looked at again now that the hold counts: who empties the cache sees either the hold, or this the flag.
-    if (m_hold->IsLocked() && !s_bAbandonThreads && m_pMutex == s_pCacheMutex.Get()) return true;
+    const bool bWanted = !s_bAbandonThreads && m_pMutex == s_pCacheMutex.Get();
+    if (m_hold->IsLocked() && bWanted) return true;
+    // What fails at once did not wait for anybody. For a folder that is being left this does not matter.
+    m_bHopeless = !m_hold->IsLocked() && bAtOnce && bWanted;
     m_hold.reset();  // nothing was held, or the lock of a folder that is being left
     return false;
 }
